Several preset-save tests claim that nothing else in the user preset folder changes, yet they look only at the file being saved, at a file count, or at one expected name. A save that damaged or removed another preset would pass them. The tests for a cancelled save dialog, the replace question, a write cut short, and an editor closed over an open question or save dialog should compare the folder's files and their contents. Also wanted is coverage for a name taken only in a subfolder, and for two presets saved in turn, each loading back its own sound.

The user preset folder holds work that a player cannot easily recreate, so the worst thing a save can do is harm a preset it was not asked to touch. The tests here care about that, but they mostly check the target file. I want them to check the folder as a whole wherever they claim that nothing else happens.

The cancel part of `TheDialogsAnswerReachesTheEditor` shows the weakness well. After `closeDialog (0)` it checks that the current name is still "Dawn" and that `findChildFiles` returns one file. One file is also what the folder holds if "Dawn.tarn" was emptied or rewritten, or if it was deleted and another file took its place. The count stays at 1 in each of those situations, so the check passes although the preset is gone.

The replace test has a different blind spot. It compares the target with `old` while the question is open and again after CANCEL, and after REPLACE it looks for "<PARAM" in the target. Only the target is created beforehand in that test. If the save also removed a neighbouring preset, there would be no neighbour to lose, and no assertion would fail.

The two tests that close the editor early are similar. With a question open, only the target's "old" text is compared afterwards. With the save dialog open, the only check on the folder is that "INIT.tarn" does not exist. A file written under any other name, or a change to any other file that was already there, goes unnoticed in both tests.

What I need is a value that describes the folder completely and can be compared with `EXPECT_EQ`. A `std::map` from the path relative to the folder to the file's text does this. `filesIn` builds it from a recursive `findChildFiles`, so a stray file in a subfolder also counts. The map is ordered by key, so the order in which the file system lists the files does not matter, and a failure prints both maps.

I consider simply adding more single-file checks to each test, since `loadFileAsString` comparisons are already the habit here. That only catches the files I think of, and it misses new ones such as a leftover temporary file. A larger file count has the opposite weakness: it notices extra files but says nothing about their contents. The map covers both with one comparison.

A snapshot is only useful if there is something to harm, so `writeNeighbours` puts three files around the target. "Dusk.tarn" is a preset beside it, "Notes.txt" is a file that is no preset, and "Dawn.tarn" inside the subfolder "Bells" has the same name as the file most of these tests save. The last one matters because a mistake in how a path is built would most easily hit a file with the same name.

A successful save is supposed to change one file, so plain equality does not fit there. `expectOnlyWritten` copies the earlier map, sets the entry for the written file to its current text, and compares the result with the folder. If the written file does not exist, the expected map has an entry that the folder lacks, so the check fails. It does not judge whether the new text is right, which is why the replace test keeps its "<PARAM" check.

Take the replace case that chooses "Dawn.Bells" and writes "Dawn.tarn", and suppose a faulty save also deletes "Dusk.tarn" on REPLACE. Under the present lines the target contains "<PARAM", the name becomes "Dawn" and the status starts with "SAVED  |  ", so the test passes. With the snapshot, `before` has four entries, and the folder has three after the save. The expected map still contains "Dusk.tarn", so `expectOnlyWritten` fails.

The cancelled dialog deserves a harder input as well. Today it is cancelled on whatever name it proposes. I type "Dusk" into it first, because a cancel mistaken for a save would then create "Dusk.tarn". The snapshot taken after the first save holds one entry, and I check that size explicitly so that the existing claim of a single file is not lost.

In the test of writes cut short, the three limits of 0, 1000 and 4000 bytes stay, and so does the comparison of the target with `old`. The count of 1 becomes a comparison with the snapshot, which still catches a leftover temporary file because that would be an additional entry. The neighbours are written before `FileSizeLimit` is in force, so the limit cannot cut them short. After the final successful save, only the target may differ from the snapshot.

Two situations have no test of their own in these places, and both rest on the same concern. The first is a name that exists only in a subfolder: saving "Dawn.tarn" while "Bells" holds a file of that name should ask nothing and leave that file alone. The replace question is about the file that would be overwritten, and here there is none. The expected status is the usual "SAVED  |  DAWN  |  MY PRESETS", since the file lands directly in the user folder.

The second situation is two presets saved one after the other. I save the sound from `makeASound` as "Dawn", then change the instrument to 0, harp parameter 1 to 2 and the bells to 62, 65 and 69, and save that as "Dusk". Loading each from the menu must bring back the sound it was saved from. I use whole numbers for the changed values, so they add no fraction whose rounding the comparison of state text would depend on. Replacing "Dawn" afterwards must leave "Dusk" as it was.

Everything stays in the test fixture and needs only the `<map>` header. The target comparisons I remove from the replace test are covered by the snapshot, because I assert that the target holds `old` just before taking it. The processor's contract says that a save replaces its file in one step, and the existing checks already expect untouched targets, so these expectations should hold for the program as it is. What they add is a failure when some other preset pays for a save.

@@ -6,6 +6,8 @@
 
 #include "support/FileSizeLimit.h"
 #include "tower/Params.h"
+
+#include <map>
 
 namespace
 {
@@ -46,6 +48,37 @@
         // would, with 1 meaning save or open and 0 meaning cancel.
         dialog->exitModalState (result);
         EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
+    }
+
+    /** Files by their path from some folder, each with its text. */
+    using Files = std::map<juce::String, juce::String>;
+
+    /** Every file in `folder` and below it (none when the folder is missing). */
+    static Files filesIn (const juce::File& folder)
+    {
+        Files files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+        return files;
+    }
+
+    /** Puts other files around "Dawn.tarn", the preset most tests save: a preset and a file that is
+        none beside it, and a preset of the same name in a subfolder. */
+    static void writeNeighbours()
+    {
+        writeBytes (userFolder().getChildFile ("Dusk.tarn"), tempoPreset (90));
+        writeBytes (userFolder().getChildFile ("Notes.txt"), "bells to try");
+        writeBytes (userFolder().getChildFile ("Bells").getChildFile ("Dawn.tarn"), tempoPreset (120));
+    }
+
+    /** Checks that the user folder holds what it held at `before`, except for `written`, a file
+        directly in it that is new or has a new text. */
+    static void expectOnlyWritten (const Files& before, const juce::File& written)
+    {
+        // A file that was not written at all fails too: its entry is expected, but not found.
+        auto expected = before;
+        expected[written.getFileName()] = written.loadFileAsString();
+        EXPECT_EQ (filesIn (userFolder()), expected);
     }
 
     /** A sound with something in every part of the state. */
@@ -131,13 +164,18 @@
     EXPECT_TRUE (userFolder().getChildFile ("Dawn.tarn").existsAsFile());
     EXPECT_EQ (editor.statusText, "SAVED  |  DAWN  |  MY PRESETS");
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, even with another name typed into it.
+    const auto saved = filesIn (userFolder());
+    EXPECT_EQ (saved.size(), 1u);
     editor.savePreset();
+    dialog = modal<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    findInside<juce::FileBrowserComponent> (*dialog)->setFileName ("Dusk");
     // After a cancel the name stays "Dawn" from the earlier save, and the folder still holds only
-    // that one file.
+    // that one file, with the same text.
     closeDialog (0);
     EXPECT_EQ (processor().currentHeld.name, "Dawn");
-    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (filesIn (userFolder()), saved);
 }
 
 TEST_F (PresetSaveTest, TheFileIsTheStateAsXmlTextWithoutMidiLinksOrSettings)
@@ -266,6 +304,11 @@
     auto& editor = open();
     processor().currentHeld.name = "Before";
     const auto chosen = literalChild (userFolder(), c.chosen);
+    // The whole folder is compared from here on: the old file and the three around it.
+    writeNeighbours();
+    ASSERT_EQ (target.loadFileAsString(), juce::String (old));
+    const auto before = filesIn (userFolder());
+    EXPECT_EQ (before.size(), 4u);
     editor.presetFileChosen (chosen);
 
     // Asked, naming the file; nothing written or renamed yet.
@@ -274,14 +317,14 @@
     // The title comes from the written file, with its extension dropped and in upper case: every
     // case writes "Dawn.tarn", so every case asks "REPLACE DAWN?".
     EXPECT_EQ (q->getName(), "REPLACE DAWN?");
-    EXPECT_EQ (target.loadFileAsString(), juce::String (old));
+    EXPECT_EQ (filesIn (userFolder()), before);
     EXPECT_EQ (processor().currentHeld.name, "Before");
 
-    // A cancel must leave the file, the sound's name and the status as they were.
+    // A cancel must leave the files, the sound's name and the status as they were.
     answer (editor, "CANCEL");
     EXPECT_EQ (question(), nullptr);
     EXPECT_EQ (editor.replaceQuestion, nullptr);
-    EXPECT_EQ (target.loadFileAsString(), juce::String (old));
+    EXPECT_EQ (filesIn (userFolder()), before);
     EXPECT_EQ (processor().currentHeld.name, "Before");
     EXPECT_TRUE (editor.statusText.isEmpty());
 
@@ -289,6 +332,7 @@
     editor.presetFileChosen (chosen);
     answer (editor, "REPLACE");
     EXPECT_TRUE (target.loadFileAsString().contains ("<PARAM"));
+    expectOnlyWritten (before, target);
     // After replacing, the sound takes the written file's base name, "Dawn" here.
     EXPECT_EQ (processor().currentHeld.name, target.getFileNameWithoutExtension());
     EXPECT_TRUE (editor.statusText.startsWith ("SAVED  |  ")) << editor.statusText;
@@ -316,16 +360,67 @@
 {
     // writeBytes returns the file it wrote, so target can be chosen directly.
     const auto target = writeBytes (userFolder().getChildFile ("Dawn.tarn"), "old");
+    writeNeighbours();
+    const auto before = filesIn (userFolder());
     auto& editor = open();
     editor.presetFileChosen (target);
     ASSERT_NE (question(), nullptr);
 
     // The editor is destroyed while its question is still open; after pumping, the question must
-    // be gone and the old content intact.
+    // be gone, the old content intact and no other file new or changed.
     rig.close();
     pump();
     EXPECT_EQ (question(), nullptr);
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (filesIn (userFolder()), before);
+}
+
+TEST_F (PresetSaveTest, ANameTakenOnlyInASubfolderIsWrittenWithoutAQuestion)
+{
+    writeNeighbours(); // "Dawn.tarn" exists in "Bells", not in the user folder itself
+    const auto before = filesIn (userFolder());
+    const auto target = userFolder().getChildFile ("Dawn.tarn");
+
+    auto& editor = open();
+    editor.presetFileChosen (target);
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (editor.statusText, "SAVED  |  DAWN  |  MY PRESETS");
+    expectOnlyWritten (before, target);
+}
+
+TEST_F (PresetSaveTest, PresetsSavedInTurnEachKeepTheirOwnSound)
+{
+    auto& editor = open();
+    const auto dawn = userFolder().getChildFile ("Dawn.tarn");
+    const auto dusk = userFolder().getChildFile ("Dusk.tarn");
+
+    makeASound();
+    editor.presetFileChosen (dawn);
+    const auto dawnSound = sound();
+    const auto dawnAlone = filesIn (userFolder());
+    EXPECT_EQ (dawnAlone.size(), 1u);
+
+    // Another sound under another name leaves the first file as it was.
+    keld::test::setTower (processor(), keld::tarn::rowInstrument, 0.0f);
+    keld::test::setHarp (processor(), 1, 2.0f);
+    processor().currentHeld.material.bells = { 62, 65, 69 };
+    processor().postHeld();
+    editor.presetFileChosen (dusk);
+    const auto duskSound = sound();
+    expectOnlyWritten (dawnAlone, dusk);
+
+    // Each loads back as it was saved, and loading writes nothing.
+    const auto both = filesIn (userFolder());
+    choose (editor, idOf (menuNow(), "MY PRESETS", "Dawn"));
+    EXPECT_EQ (sound(), dawnSound);
+    choose (editor, idOf (menuNow(), "MY PRESETS", "Dusk"));
+    EXPECT_EQ (sound(), duskSound);
+    EXPECT_EQ (filesIn (userFolder()), both);
+
+    // Replacing the first leaves the second alone.
+    editor.presetFileChosen (dawn);
+    answer (editor, "REPLACE");
+    expectOnlyWritten (both, dawn);
 }
 
 //==================================================================================================
@@ -428,6 +523,8 @@
     // tempoPreset(61) supplies valid old preset text, so "whole" can be checked byte for byte.
     const std::string old = tempoPreset (61);
     writeBytes (target, old);
+    writeNeighbours();
+    const auto before = filesIn (userFolder());
 
     // The write is tried under a file size cap of 0, 1000 and 4000 bytes in turn.
     for (rlim_t cut : { (rlim_t) 0, (rlim_t) 1000, (rlim_t) 4000 })
@@ -443,15 +540,16 @@
         EXPECT_EQ (editor.statusText,
                    "NOT SAVED  |  " + userFolder().getFullPathName().toUpperCase() + " CANNOT BE WRITTEN");
         EXPECT_EQ (target.loadFileAsString(), juce::String (old));
-        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left";
+        EXPECT_EQ (filesIn (userFolder()), before) << "no temporary file left, no other file changed";
         EXPECT_EQ (processor().currentHeld.name, "Dawn"); // the sound keeps the name it was given
     }
 
-    // With room again the same save goes through.
+    // With room again the same save goes through, and still touches no other file.
     editor.presetFileChosen (target);
     answer (editor, "REPLACE");
     EXPECT_EQ (editor.statusText, "SAVED  |  DAWN  |  MY PRESETS");
     EXPECT_TRUE (target.loadFileAsString().contains ("</KELD_TARN>"));
+    expectOnlyWritten (before, target);
 }
 
 TEST_F (PresetSaveTest, AFolderThatCannotBeMadeIsReported)
@@ -542,14 +640,17 @@
 
 TEST_F (PresetSaveTest, ADialogOpenWhenTheEditorClosesGoesWithIt)
 {
+    writeNeighbours();
+    const auto before = filesIn (userFolder());
     auto& editor = open();
     editor.savePreset();
     ASSERT_NE (modal<juce::FileChooserDialogBox>(), nullptr);
-    // Closing the editor while the SAVE dialog is open must remove that dialog and write nothing
-    // under the default "INIT" name.
+    // Closing the editor while the SAVE dialog is open must remove that dialog and write nothing,
+    // neither under the default "INIT" name nor under any other.
     rig.close();
     pump();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE (userFolder().getChildFile ("INIT.tarn").exists());
+    EXPECT_EQ (filesIn (userFolder()), before);
 }
 } // namespace
